On a case-sensitive disk the program takes a name that differs only in upper and lower case for a different one. A program folder copied from Windows with "DATA" is refused as having no data folder, "Temp" gets a second "temp" beside it, and "Quarn2.ini" is ignored. A restore puts "QUARNPERS.S3DB" next to "quarnpers.s3db" instead of replacing it, and "zodavi.ini" ends up among the data files. Sub-folders, the window-state file and a restore's files should be recognised in another spelling. The usual spelling keeps priority, and several candidates count as no match.

InitPaths builds every sub-folder value by appending a fixed spelling to p.Programm, and then asks QFileInfo whether p.Data is a folder. On Windows the spelling on the disk does not matter. On a case-sensitive disk it does, so a program folder that was copied over with "DATA" in it fails this check although the data is there. Programmstart tests the result of InitPaths, and the program is meant to end when it is false.

The other sub-folders fail less visibly. If the folder on the disk is called "Temp" or "BACKUP", mkpath creates "temp" or "Backup" next to it and succeeds. The user then has two folders that look alike, and the program works in the empty one. WindowStateFile has the same weakness: it always returns "quarn2.ini", so a stored "Quarn2.ini" is never opened.

The restore is where this hurts most. AusTemp sends each file of the temporary folder, except a "Zodavi.ini" when mitEinstellungen is set, to Pfade().Data + name. If the backup holds "QUARNPERS.S3DB" and the data folder holds "quarnpers.s3db", the replacement creates a second file and reports success, while the old database stays under the name that the program probably opens. The user believes that the logbook is restored, and it is not.

The settings file has a related fault that does not even need a case-sensitive disk. AusTemp compares name == SettingsFileName(), which is an exact comparison on every platform. A backup that contains "zodavi.ini" therefore has its settings moved into the data folder instead of onto the program folder's file. ReplaceSettingsFile asks QFile::exists for the exact name, so on a case-sensitive disk it treats "zodavi.ini" as a missing source and returns true without doing anything.

I want one rule for all of these, so I put it in one helper, GleicherName. It takes a list of entries and a name. It returns the name itself when the list contains it, otherwise the single entry that differs only in case, and otherwise an empty string. Two small functions build on it: VorhandeneDatei for a file in a folder, and Unterordner for a sub-folder value with its trailing slash.

The ambiguous case needs a decision. If "DATA" and "data" both exist and "Data" does not, I could take the first in sort order, but that would silently choose one of two logbooks. I prefer to treat several candidates as no match. InitPaths then shows the message about the missing data folder as it does today, and the user has to sort it out. The same rule means that two odd spellings of the settings file in a backup both go to the data folder, which is also what happens now.

Another way would be to rename the entries on the disk to the usual spelling at start-up. I decide against it. It changes the user's folders before the data folder has even been accepted, and a rename that differs only in case behaves differently from one file system to another. Using the folder as it is called needs no write at all. Code that takes its folders from the record, as Importregister does through the members of TPfade, gets the right path without any change.

Unterordner first asks QFileInfo for the usual spelling and only lists the program folder when that fails. This also matters on Windows: with "data" on the disk, the check for "Data" succeeds there, so the value keeps ending in "Data/" as before. Only folders are listed, so a plain file called "TEMP" is never taken for the temporary folder.

Take the program folder /home/crew/Quarnlog/ on a case-sensitive disk with a single folder "DATA". At present p.Data is "/home/crew/Quarnlog/Data/", isDir gives false, the message appears and InitPaths returns false. With the new lookup p.Data becomes "/home/crew/Quarnlog/DATA/", the check passes, and the remaining folders are found or created. In a program folder without any data folder the value is still ".../Data/", and the message shows the same path as today.

For the restore, NamenInData works out the target name of every file before the first Ersetze call. A file keeps its own name unless the data folder holds exactly one file of another spelling. With "QUARNPERS.S3DB" in the temporary folder and "quarnpers.s3db" in the data folder, the target is now Data/quarnpers.s3db instead of Data/QUARNPERS.S3DB, so the old database is really replaced. If that replacement fails, the message names "quarnpers.s3db", because Fehler() gives the target.

Redirecting targets brings a new danger: two files of one restore could land on the same target. Suppose the temporary folder holds "A.txt" and "a.txt", and the data folder holds only "a.txt". "A.txt" must not be redirected, because "a.txt" is itself part of the restore, and the files.contains check covers that. If the backup holds "AB.txt" and "Ab.txt" and the data folder "ab.txt", the first one takes "ab.txt" and the second keeps its own name through the namen.contains check. No target is therefore noted twice.

The order of the Ersetze calls has to stay as it is. TDateiErsetzung has a hook that counts renames so that a test can end the process at a given step, and such tests probably depend on the sorted order. I therefore keep one loop over the sorted files and pick out the settings file inside it, instead of handling it before or after the others. Its target remains Pfade().Programm + SettingsFileName(), because the rest of the program probably reads the settings under that spelling.

WindowStateFile returns the path of the entry that it finds, and the usual name when there is none. Reading and saving the window position then probably use the same file, as long as both go through this function. What still has to be checked is whether another part of the program opens WindowStateFileName() directly, because it would then miss a file in another spelling. Before InitPaths has run, the lookup takes place in the current directory, where the plain name already points.

Tests should pin down the record for a lone "DATA", the refusal when "DATA" and "data" stand side by side, and an existing "Temp" that gets no twin. For the restore they should cover the replaced database, "zodavi.ini" reaching the program folder as "Zodavi.ini", and the two collision cases. The folder and collision cases need a case-sensitive disk, so they have to be skipped where two spellings cannot exist side by side. The settings case in RestoreFromTemp can run everywhere.

@@ -5,6 +5,12 @@
  * builds its file names from Pfade().Programm or Pfade().Temp. Until then Temp is empty, and
  * ClearTempDir, ErsetzungOffen and ErsetzungNachholen do nothing. Restores take the plain files of
  * the temporary folder, and only these, so the record folder inside it is never moved itself.
+ *
+ * A program folder or a backup that comes from a Windows disk may spell a name in other letters
+ * ("DATA", "zodavi.ini"). Windows takes that for the same name, a case-sensitive disk does not.
+ * The sub-folders, the window-state file and the files of a restore are therefore looked up with
+ * GleicherName: the usual spelling comes first, then the only entry that differs from it in upper
+ * and lower case alone. Several such entries are no match, as nothing tells which one is meant.
  */
 #include "core/Pfade.h"
 
@@ -17,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,9 +51,53 @@
     return f;
 }
 
-// Before InitPaths, Programm is empty and this is just "quarn2.ini", relative to the current
-// directory.
-QString WindowStateFile() { return Pfade().Programm + WindowStateFileName(); }
+// The entry that stands for `name`: the name itself when it is among the entries, else the only one
+// that differs from it in upper and lower case alone. Empty when there is none or more than one:
+// for "Data", {"DATA", "Crew"} gives "DATA", and {"DATA", "data"} gives an empty text.
+QString GleicherName(const QStringList& eintraege, const QString& name)
+{
+    if (eintraege.contains(name))
+        return name;
+    QString gefunden;
+    for (const QString& eintrag : eintraege) {
+        if (eintrag.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!gefunden.isEmpty())
+            return QString();
+        gefunden = eintrag;
+    }
+    return gefunden;
+}
+
+// The name under which a file lies in a folder (given with its slash), empty when it is not there.
+// The folder is only listed when the usual spelling does not exist.
+QString VorhandeneDatei(const QString& ordner, const QString& name)
+{
+    if (QFile::exists(ordner + name))
+        return name;
+    return GleicherName(QDir(ordner).entryList(QDir::Files, QDir::Unsorted), name);
+}
+
+// The full value of a sub-folder, in the spelling it has on the disk. A folder that does not exist
+// gets the usual spelling, and so does every folder on a disk that ignores case.
+QString Unterordner(const QString& programm, const QString& name)
+{
+    QString vorhanden;
+    if (!QFileInfo(programm + name).isDir()) {
+        const QDir dir(programm);
+        vorhanden = GleicherName(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted), name);
+    }
+    return programm + (vorhanden.isEmpty() ? name : vorhanden) + QLatin1Char('/');
+}
+
+// A missing file gets the usual name, so that is how it is created. Before InitPaths, Programm is
+// empty and the file is looked up in the current directory.
+QString WindowStateFile()
+{
+    const QString programm = Pfade().Programm;
+    const QString vorhanden = VorhandeneDatei(programm, WindowStateFileName());
+    return programm + (vorhanden.isEmpty() ? WindowStateFileName() : vorhanden);
+}
 
 }   // namespace
 
@@ -66,29 +117,31 @@
 {
     TPfade& p = Pfade();
     p.Programm = programmOrdner.isEmpty() ? DefaultProgrammOrdner() : WithSlash(QDir(programmOrdner).absolutePath());
-    p.Zodavi = p.Programm + QStringLiteral("Zodavi/");
-    p.Bdfl = p.Programm + QStringLiteral("bdfl/");
-    p.Layover = p.Programm + QStringLiteral("Layover/");
-    p.LLEG = p.Programm + QStringLiteral("LLEG/");
-    p.Data = p.Programm + QStringLiteral("Data/");
-    p.Backup = p.Programm + QStringLiteral("Backup/");
-    p.Crew = p.Programm + QStringLiteral("Crew/");
-    p.Delay = p.Programm + QStringLiteral("Delay/");
-    p.Buchung = p.Programm + QStringLiteral("Buchung/");
-    p.Temp = p.Programm + QStringLiteral("temp/");
-    p.LOA = p.Programm + QStringLiteral("LOA/");
-    p.MyDocuments = p.Programm + QStringLiteral("MyDocuments/");
+    p.Zodavi = Unterordner(p.Programm, QStringLiteral("Zodavi"));
+    p.Bdfl = Unterordner(p.Programm, QStringLiteral("bdfl"));
+    p.Layover = Unterordner(p.Programm, QStringLiteral("Layover"));
+    p.LLEG = Unterordner(p.Programm, QStringLiteral("LLEG"));
+    p.Data = Unterordner(p.Programm, QStringLiteral("Data"));
+    p.Backup = Unterordner(p.Programm, QStringLiteral("Backup"));
+    p.Crew = Unterordner(p.Programm, QStringLiteral("Crew"));
+    p.Delay = Unterordner(p.Programm, QStringLiteral("Delay"));
+    p.Buchung = Unterordner(p.Programm, QStringLiteral("Buchung"));
+    p.Temp = Unterordner(p.Programm, QStringLiteral("temp"));
+    p.LOA = Unterordner(p.Programm, QStringLiteral("LOA"));
+    p.MyDocuments = Unterordner(p.Programm, QStringLiteral("MyDocuments"));
 
     // Data is checked before any folder is made, so a missing data folder leaves the disk
-    // untouched; it is also absent from the list below.
+    // untouched; it is also absent from the list below. "DATA" beside "data" without a "Data"
+    // counts as missing too: the program does not choose between two logbooks.
     if (!QFileInfo(p.Data).isDir()) {
         TDialogService::Meldung(QStringLiteral("Das Datenverzeichnis \n") + QDir::toNativeSeparators(p.Data)
                                     + QStringLiteral("\nexistiert nicht."),
                                 QStringLiteral("Verzeichnis"));
         return false;
     }
-    // mkpath also succeeds for a folder that already exists; the first failure stops the loop, and
-    // the folders after it stay uncreated.
+    // mkpath also succeeds for a folder that already exists, so one found in another spelling is
+    // used as it is and gets no twin; the first failure stops the loop, and the folders after it
+    // stay uncreated.
     for (const QString* folder : {&p.Temp, &p.Zodavi, &p.Bdfl, &p.Layover, &p.LLEG, &p.Crew, &p.Delay,
                                   &p.Buchung, &p.LOA, &p.Backup, &p.MyDocuments}) {
         if (!QDir().mkpath(*folder)) {
@@ -241,11 +294,13 @@
 
 bool ReplaceSettingsFile(const QString& sourceFolder, const QString& targetFolder)
 {
-    const QString source = WithSlash(sourceFolder) + SettingsFileName();
+    const QString quellOrdner = WithSlash(sourceFolder);
+    const QString name = VorhandeneDatei(quellOrdner, SettingsFileName());
     // A missing source changes nothing and counts as success.
-    if (!QFile::exists(source))
-        return true;
-    return SafeReplace(source, WithSlash(targetFolder) + SettingsFileName());
+    if (name.isEmpty())
+        return true;
+    // Whatever the spelling of the source, the target has the usual one.
+    return SafeReplace(quellOrdner + name, WithSlash(targetFolder) + SettingsFileName());
 }
 
 bool RestoreSettingsFromTemp()
@@ -254,6 +309,25 @@
 }
 
 namespace {
+
+// The names under which the files of a restore go into the data folder, in the order of `files`.
+// A file takes the name of the one it replaces: "QUARNPERS.S3DB" goes onto an existing
+// "quarnpers.s3db" instead of beside it. A file that replaces none keeps its own name.
+QStringList NamenInData(const QStringList& files)
+{
+    const QStringList vorhanden = QDir(Pfade().Data).entryList(QDir::Files, QDir::Unsorted);
+    QStringList namen;
+    for (const QString& name : files) {
+        const QString alt = GleicherName(vorhanden, name);
+        // No two files may get the same target. The other spelling is therefore left to a file of
+        // the restore that has this very name, or to an earlier file that has taken it already.
+        if (alt.isEmpty() || files.contains(alt) || namen.contains(alt))
+            namen += name;
+        else
+            namen += alt;
+    }
+    return namen;
+}
 
 // With vorlaeufig the files are only put in place (TDateiErsetzung::Einsetzen).
 bool AusTemp(bool mitEinstellungen, TDateiErsetzung& ersetzung, bool vorlaeufig)
@@ -262,13 +336,20 @@
     // In a fixed order (byte order of the names), whatever the locale.
     QStringList files = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     std::sort(files.begin(), files.end());
-    for (const QString& name : files) {
-        // The settings file goes to the program folder only with mitEinstellungen; otherwise it is
-        // moved into Data like every other file.
-        if (mitEinstellungen && name == SettingsFileName())
-            ersetzung.Ersetze(Pfade().Temp + name, Pfade().Programm + name);
+    // The settings file goes to the program folder only with mitEinstellungen; otherwise it is
+    // moved into Data like every other file. It is one file at most: next to a "Zodavi.ini", a
+    // "zodavi.ini" is a data file.
+    QString einstellungen;
+    if (mitEinstellungen)
+        einstellungen = GleicherName(files, SettingsFileName());
+    const QStringList namen = NamenInData(files);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& name = files.at(i);
+        // In the program folder it gets the usual spelling, whatever it is called in the backup.
+        if (name == einstellungen)
+            ersetzung.Ersetze(Pfade().Temp + name, Pfade().Programm + SettingsFileName());
         else
-            ersetzung.Ersetze(Pfade().Temp + name, Pfade().Data + name);
+            ersetzung.Ersetze(Pfade().Temp + name, Pfade().Data + namen.at(i));
     }
     if (vorlaeufig ? ersetzung.Einsetzen() : ersetzung.Ausfuehren())
         return true;
@@ -284,8 +365,8 @@
 bool RestoreDataFromTemp()
 {
     TDateiErsetzung ersetzung(ErsetzungsOrdner());
-    // Without mitEinstellungen even "Zodavi.ini" of the temporary folder ends up in the data
-    // folder.
+    // Without mitEinstellungen even "Zodavi.ini" of the temporary folder, in whichever spelling,
+    // ends up in the data folder.
     return AusTemp(false, ersetzung, false);
 }
 
